The layout checks for the serialized DevMode and DevNames blocks spell out the same byte shifting for each 16-bit word and the same pointer cast for each stored text. The offset, which is what matters, is hard to see, and a mistyped index is easy to miss. Make these checks state just the offset and the expected value, with the same bytes still checked against the same values.

Both layout tests look at raw bytes, because a round trip alone cannot show that a member sits at its proper offset. To read a word they write out b[36] | (b[37] << 8), so every word check carries two indices that have to be consecutive. To read a text they wrap the address of a byte in a reinterpret_cast and a std::string constructor. The word expression stands four times in the DevMode test and three times in the DevNames test. The text expression stands twice in the first and three times in the second. A slip such as b[46] | (b[48] << 8) would look almost right to a reviewer.

I want two small file-local functions just ahead of the first layout test: GetU16, which takes the block and one offset, and TextAt, which takes the same and returns the text up to its NUL. The second index then follows from the first and cannot drift. I could instead parse the block and compare members, but that would let a matching mistake in Serialize and Parse cancel out, which is what these tests must catch. Copying a word out with memcpy would tie the result to the byte order of the machine, so GetU16 keeps combining single bytes.

The values stay as they are. For the paper length, 2970 is 0x0B9A, so byte 48 holds 0x9A and byte 49 holds 0x0B. The present expression gives 154 + 2816 = 2970, and GetU16(b, 48) gives the same. In the DevNames block the output offset is 19, stored as 19 and 0 in bytes 4 and 5. Both forms yield 19, and TextAt(b, 19) then reads "LPT1:" just as the cast on &b[19] does. The old expression has type int while GetU16 returns uint16_t, but two bytes always fit in that type, and it promotes back to int when compared with an int literal.

Neither function checks bounds, which matches the present expressions. That is acceptable because each test first asserts the block size, 156 or 26, and every offset used lies inside it. TextAt still relies on a NUL being there, so its comment has to say so. The device name is read at offset 0, where &b[0] is the same address as b.data(). The remark about stopping at the first NUL stays beside that check, reworded to name TextAt, and the remark about byte order moves to GetU16, where the bytes are now combined.

I leave the one-byte checks at 44, 54, 152 and 155 alone. They have no shift or cast to remove, and the last two deliberately look at single bytes of the panning height. No new test is needed, since the existing expectations exercise both functions: a wrong shift in GetU16 would fail on 2970 or 256, whose high bytes are not zero, and a wrong start in TextAt would fail on the texts at 10 and 19.

@@ -48,21 +48,29 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
+// Reads the word at `at`, low byte first. It is put together from single bytes, so the result does
+// not depend on the byte order of the machine. The block must hold at least at + 2 bytes.
+uint16_t GetU16(const std::vector<uint8_t>& b, size_t at) {
+  return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// Reads the text that starts at `at` and stops at its first NUL, which the block must hold.
+std::string TextAt(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(&b[at]));
+}
+
 TEST(DevModeTest, SerializesTheLittleEndianPublicPart) {
   const std::vector<uint8_t> b = SampleDevMode().Serialize();
   ASSERT_EQ(b.size(), 156u);
-  // Building the string from a bare pointer stops at the first NUL, so this also proves that the
-  // name is ended inside the block.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data())), "Office Laser");
-  // Words are put together from single bytes, so the check does not depend on the byte order of
-  // the machine.
-  EXPECT_EQ(b[36] | (b[37] << 8), 156);  // dmSize
-  EXPECT_EQ(b[38] | (b[39] << 8), 0);    // dmDriverExtra
-  EXPECT_EQ(b[44], 2);                   // dmOrientation
-  EXPECT_EQ(b[46] | (b[47] << 8), 256);  // dmPaperSize
-  EXPECT_EQ(b[48] | (b[49] << 8), 2970);
+  // TextAt stops at the first NUL, so this also proves that the name is ended inside the block.
+  EXPECT_EQ(TextAt(b, 0), "Office Laser");
+  EXPECT_EQ(GetU16(b, 36), 156);  // dmSize
+  EXPECT_EQ(GetU16(b, 38), 0);    // dmDriverExtra
+  EXPECT_EQ(b[44], 2);            // dmOrientation
+  EXPECT_EQ(GetU16(b, 46), 256);  // dmPaperSize
+  EXPECT_EQ(GetU16(b, 48), 2970);
   EXPECT_EQ(b[54], 3);  // dmCopies
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[70])), "A4 \xE9t\xE9");
+  EXPECT_EQ(TextAt(b, 70), "A4 \xE9t\xE9");
   // The panning height 0x01020304 fills the last four bytes, 152 to 155, low byte first: 4 at the
   // start and 1 at the end.
   EXPECT_EQ(b[152], 4);
@@ -185,12 +193,12 @@
   // The header takes 8 bytes, "P" 2, "PSCRIPT5" 9 and "LPT1:" 6, each text with its NUL; one
   // closing NUL makes 26. The device name comes first, so the offsets are 8, 10 and 19.
   ASSERT_EQ(b.size(), 26u);
-  EXPECT_EQ(b[2] | (b[3] << 8), 8);   // device
-  EXPECT_EQ(b[0] | (b[1] << 8), 10);  // driver
-  EXPECT_EQ(b[4] | (b[5] << 8), 19);  // output
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[8])), "P");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[10])), "PSCRIPT5");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[19])), "LPT1:");
+  EXPECT_EQ(GetU16(b, 2), 8);   // device
+  EXPECT_EQ(GetU16(b, 0), 10);  // driver
+  EXPECT_EQ(GetU16(b, 4), 19);  // output
+  EXPECT_EQ(TextAt(b, 8), "P");
+  EXPECT_EQ(TextAt(b, 10), "PSCRIPT5");
+  EXPECT_EQ(TextAt(b, 19), "LPT1:");
   auto back = DevNames::Parse(b);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back.value(), dn);
